The layout tests run each layout kind on a single area whose top-left corner is at (0, 0). A second display usually starts somewhere else, often at negative coordinates, so an engine that forgot the area's origin could still pass most of these checks. Please extend the tests to cover columns, rows, main + stack, grid and monocle on a display placed to the left of and lower than the first. Include outer gaps and minimums that overflow the area. Also check that moving the area moves the frames by the same distance. Existing expectations must stay as they are.

The `layout` helper always hands `screen` to `frames`, and `screen` is `{0, 0, 1000, 800}`. A test that goes through this helper therefore cannot say where the display is. It can vary the count, kind, options, minimums and weights, but the area's origin is always zero on both axes.

That matters because zero is the one origin that hides mistakes. `Rect` values live in a global top-left coordinate space, and `LayoutPlanner::plan` takes one usable frame per connected display, so a non-zero origin is ordinary input for the engine. A display to the left of the first one has a negative `x`, and one that sits lower has a positive `y`.

Take the rows case. With an inner gap of 20 and a minimum height of 500 for the second window, it expects `{0, 0, 1000, 280}` and `{0, 300, 1000, 500}`. If the engine wrote a literal 0 for `x`, or started `y` at 0 instead of at `area.y`, both rectangles would still match. The expectation is right, but it cannot tell the area's origin from a constant.

The outer gap cases help only a little. An outer gap of 20 gives `{20, 20, 960, 760}`, and a gap of -10 gives `{-10, -10, 1020, 820}`, so there the frames do start away from zero. However, an engine that used the gap alone as the origin, instead of the area's origin plus the gap, would pass too. Because `x` and `y` are equal in both results, swapping the two axes would also go unnoticed. The monocle case, which expects `Rect{10, 10, 980, 780}`, has the same weakness.

I want the area to be one more optional input of the helper, placed last and defaulting to `screen`. Calls that leave it out then keep asking for exactly what they ask for today, and their expectations need no change. Calling `frames` directly in the new cases would also work, but its argument order differs from the helper's, and two calling styles side by side would be harder to read. Changing `screen` itself to a non-zero origin would force a rewrite of the expected rectangles in the present cases, and it would lose the easy arithmetic they have now.

For the second display I choose `{-1200, 100, 1200, 600}`. It ends exactly at `x` 0, where `screen` begins, so it reads as a real arrangement. Its `x` and `y` differ in sign and size, which exposes swapped axes. Its width and height also differ from those of `screen`, so a leftover use of the wrong rectangle shows up. The numbers are chosen so that the splits come out whole, which lets most of the new cases compare rectangles exactly.

Columns with an inner gap of 10 and weights 2, 1, 1 show the difference well. On `screen` the three windows start at 0, 500 and 755. On the second display 1180 points remain after two gaps, so the widths are 590, 295 and 295, and the windows start at -1200, -600 and -295. All three have `y` 100 and height 600, and the last one ends at 0, the right edge of the area. An engine that ignored the origin would start the first window at 0 and fail at once.

Overflow deserves its own check, because the second window's position there depends on both the origin and the first window's pinned length. Two columns with a minimum width of 700 do not fit in 1200, so the second starts at -500 and reaches to 200. Two rows with a minimum height of 400 do not fit in 600, so the second starts at 500 and reaches to 900. The rows case with a single minimum of 400 and a gap of 20 gives heights 180 and 400, with the second row at `y` 300.

The outer gap needs three checks here, matching the situations already covered. A gap of 20 insets the area to `{-1180, 120, 1160, 560}`. A gap of 600 leaves no width and a negative height, so the whole area is kept, and with an inner gap of 10 the second column is `{-595, 100, 595, 600}`. A gap of -10 enlarges the area to `{-1210, 90, 1220, 620}`. I use 600 rather than 300 because 300 would leave a positive width with zero height, and the existing example does not settle that boundary.

For main + stack I use a ratio of 0.5 instead of 0.58, so that the split of 1190 points is exactly 595 on each side. The stack then starts at `x` -595, and its two windows, each 295 high, start at `y` 100 and 405. A single window must fill the second display whatever the ratio, just as it fills `screen` today. For the grid, three windows give two cells of 600 by 300 and a full-width last row at `y` 400. Monocle with both gaps at 10 gives every window `{-1190, 110, 1180, 580}`.

Fixed rectangles cover only the counts I write out, so I also want a general property over `allLayoutKinds` and counts from 1 to 5. If the area moves without changing size, each frame must move by the same offset and keep its width and height. This property needs no hand-computed rectangles, and it includes an inner gap, an outer gap and the default ratio of 0.58. Since an even split between three windows does not give whole numbers there, and adding an offset of -1920 can round differently, the comparison uses a tolerance of 1e-9, which the main + stack case already uses.

Two details keep that loop useful when it fails. It asserts the number of frames before indexing, so a wrong count stops the test instead of reading past the end of a vector. It also traces the layout's raw name and the window count, because a bare coordinate mismatch inside nested loops would not say which layout is wrong. The engine itself needs no change: the new expectations follow from its documented contract and from the arithmetic that the present cases already fix.

@@ -11,10 +11,13 @@
 using LayoutPresets::frames;
 
 const Rect screen{0, 0, 1000, 800};
+// A second display to the left of `screen` and lower: its origin is not zero on either axis.
+const Rect sideScreen{-1200, 100, 1200, 600};
 
 std::vector<Rect> layout(int count, LayoutKind kind, LayoutOptions options = {},
-                         std::vector<Size> minimums = {}, std::vector<double> weights = {}) {
-    return frames(count, kind, minimums, weights, screen, options);
+                         std::vector<Size> minimums = {}, std::vector<double> weights = {},
+                         const Rect& area = screen) {
+    return frames(count, kind, minimums, weights, area, options);
 }
 
 TEST(DistributeLengths, PinsItemsBelowTheirMinimumAndSharesTheRest) {
@@ -43,11 +46,25 @@
     // Minimums that do not fit reach past the area.
     const auto wide = layout(2, LayoutKind::columns, {}, {{700, 0}, {700, 0}});
     EXPECT_EQ(wide[1], (Rect{700, 0, 700, 800}));
+    // On another display the columns start at its left edge and keep to its top.
+    const auto side = layout(3, LayoutKind::columns, {10, 0, 0.58}, {}, {2, 1, 1}, sideScreen);
+    EXPECT_EQ(side, (std::vector<Rect>{{-1200, 100, 590, 600},
+                                       {-600, 100, 295, 600},
+                                       {-295, 100, 295, 600}}));
+    const auto sideWide =
+        layout(2, LayoutKind::columns, {}, {{700, 0}, {700, 0}}, {}, sideScreen);
+    EXPECT_EQ(sideWide[1], (Rect{-500, 100, 700, 600}));
 }
 
 TEST(LayoutPresets, RowsSplitTheHeight) {
     const auto out = layout(2, LayoutKind::rows, {20, 0, 0.58}, {{0, 0}, {0, 500}});
     EXPECT_EQ(out, (std::vector<Rect>{{0, 0, 1000, 280}, {0, 300, 1000, 500}}));
+    // On another display the rows start at its top edge and keep to its left.
+    const auto side =
+        layout(2, LayoutKind::rows, {20, 0, 0.58}, {{0, 0}, {0, 400}}, {}, sideScreen);
+    EXPECT_EQ(side, (std::vector<Rect>{{-1200, 100, 1200, 180}, {-1200, 300, 1200, 400}}));
+    const auto sideTall = layout(2, LayoutKind::rows, {}, {{0, 400}, {0, 400}}, {}, sideScreen);
+    EXPECT_EQ(sideTall[1], (Rect{-1200, 500, 1200, 400}));
 }
 
 TEST(LayoutPresets, OuterGapInsetsUnlessNothingWouldRemain) {
@@ -57,6 +74,13 @@
     // A negative inner gap counts as none; a negative outer gap enlarges the area.
     EXPECT_EQ(layout(2, LayoutKind::columns, {-5, 0, 0.58})[1], (Rect{500, 0, 500, 800}));
     EXPECT_EQ(layout(1, LayoutKind::rows, {0, -10, 0.58})[0], (Rect{-10, -10, 1020, 820}));
+    // The gap adds to the area's own origin; it does not replace it.
+    EXPECT_EQ(layout(1, LayoutKind::columns, {0, 20, 0.58}, {}, {}, sideScreen)[0],
+              (Rect{-1180, 120, 1160, 560}));
+    EXPECT_EQ(layout(2, LayoutKind::columns, {10, 600, 0.58}, {}, {}, sideScreen)[1],
+              (Rect{-595, 100, 595, 600}));
+    EXPECT_EQ(layout(1, LayoutKind::rows, {0, -10, 0.58}, {}, {}, sideScreen)[0],
+              (Rect{-1210, 90, 1220, 620}));
 }
 
 TEST(LayoutPresets, MainStackSplitsByRatioWithinLimits) {
@@ -73,6 +97,12 @@
         layout(2, LayoutKind::mainStack, {0, 0, std::numeric_limits<double>::quiet_NaN()})[0].width,
         580);
     EXPECT_EQ(layout(1, LayoutKind::mainStack, {0, 0, 0.95})[0], screen);
+    // On another display both the main window and the stack are placed from its origin.
+    const auto side = layout(3, LayoutKind::mainStack, {10, 0, 0.5}, {}, {}, sideScreen);
+    EXPECT_EQ(side, (std::vector<Rect>{{-1200, 100, 595, 600},
+                                       {-595, 100, 595, 295},
+                                       {-595, 405, 595, 295}}));
+    EXPECT_EQ(layout(1, LayoutKind::mainStack, {0, 0, 0.95}, {}, {}, sideScreen)[0], sideScreen);
 }
 
 TEST(LayoutPresets, MainStackMinimumsDecideTheSplit) {
@@ -90,6 +120,11 @@
     const auto three = layout(3, LayoutKind::grid);
     EXPECT_EQ(three,
               (std::vector<Rect>{{0, 0, 500, 400}, {500, 0, 500, 400}, {0, 400, 1000, 400}}));
+    // On another display every row starts at its left edge, the short last one included.
+    const auto side = layout(3, LayoutKind::grid, {}, {}, {}, sideScreen);
+    EXPECT_EQ(side, (std::vector<Rect>{{-1200, 100, 600, 300},
+                                       {-600, 100, 600, 300},
+                                       {-1200, 400, 1200, 300}}));
     auto rowLengths = [](int count) {
         std::vector<int> lengths;
         double lastY = -1;
@@ -113,6 +148,29 @@
 TEST(LayoutPresets, MonocleGivesEveryWindowTheWholeArea) {
     EXPECT_EQ(layout(3, LayoutKind::monocle, {10, 10, 0.58}),
               std::vector<Rect>(3, Rect{10, 10, 980, 780}));
+    EXPECT_EQ(layout(3, LayoutKind::monocle, {10, 10, 0.58}, {}, {}, sideScreen),
+              std::vector<Rect>(3, Rect{-1190, 110, 1180, 580}));
+}
+
+TEST(LayoutPresets, MovingTheAreaMovesEveryFrameWithIt) {
+    const LayoutOptions options{10, 20, 0.58};
+    const double dx = -1920, dy = 240;
+    const Rect moved{screen.x + dx, screen.y + dy, screen.width, screen.height};
+    for (LayoutKind kind : allLayoutKinds) {
+        for (int count = 1; count <= 5; ++count) {
+            SCOPED_TRACE(::testing::Message() << rawValue(kind) << ", windows: " << count);
+            const auto before = layout(count, kind, options);
+            const auto after = layout(count, kind, options, {}, {}, moved);
+            ASSERT_EQ(before.size(), static_cast<std::size_t>(count));
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                EXPECT_NEAR(after[i].x, before[i].x + dx, 1e-9);
+                EXPECT_NEAR(after[i].y, before[i].y + dy, 1e-9);
+                EXPECT_NEAR(after[i].width, before[i].width, 1e-9);
+                EXPECT_NEAR(after[i].height, before[i].height, 1e-9);
+            }
+        }
+    }
 }
 
 } // namespace
